The print fault test claims that the program goes on after a fault, but it only looks at the window right after the message and then brings the server back. Nothing checks that the window can be used in between, when a user is most likely to carry on without a printer.

For every fault, check that drawing another letter, using both zoom buttons and copying the chart give the same results as with the printer available, and raise no further message. With no default printer, also check that a second print request is reported like the first.

The test raises each fault through `Imprimer`, checks the message box, waits in the server cases for the cutter to say "stopped", and goes straight on to the block whose comment says that the server comes back. Between the fault and the recovery, the window receives no input at all. The opening comment mirrors this: it promises a report, an unchanged window and working printing afterwards, and it says nothing about the time in between.

That interval is what a user actually lives with. Somebody whose printer is off dismisses the message and keeps drawing signals. A `Shown` value holds the texts of three fields, the point count, the time maximum and the chart image, so it can prove that the window looks right. It cannot prove that the window still responds.

A concrete case shows the difference. Suppose that a failed print left the zoom buttons disabled. `Shown` has no member for that, so the present checks can all pass. With the new sequence, the click on `zoommoins` does nothing, the window after that step equals the window after `Button1`, and the comparison fails with the name of the button.

The expected results need a source. I could write down the code, the binary text and the time maximum for the new letter, but then this test would repeat facts that belong to drawing and zooming, and a deliberate change of the zoom step would break a printing test. What matters here is that the printer's absence makes no difference. So I perform the same sequence twice, once with the printer available and once after the fault, and compare the two.

Both runs must start from the same state. The reference run therefore happens first, in the window that the fixture has just built. That window is then destroyed and `init()` builds a fresh one, in which the fault takes place. I call `windows.reset()` before `init()`, so that the old window is gone before the new one is made and the global `programme` cannot be disturbed by a late destructor. `init()` contains checks that only return from `init()` itself, so the test looks at `QTest::currentTestFailed()` before it goes on.

The reference run also has to come before the fault is armed. The cutter mode and the deletion of the default queue both follow it, so the extra window and the extra drawing happen while the server is in its normal state. The fault itself is then triggered just as it is now, from a new window, with `before` and `jobsBefore` taken at the same point.

The sequence is short: type "d" over the letter in the list, click `Button1`, click `zoommoins`, click `zoomplus`, then trigger `copier`. It records the window after every click. By the contract of the trace functions, `Button1` draws 26 points and a zoom button draws 24, so these steps exercise two different drawing paths. The picture that `copier` leaves is read back from the clipboard.

The clipboard needs care, because the reference run has already put the same picture there. If copying silently did nothing after the fault, the old picture would still be found and the comparison would pass. The sequence therefore clears the clipboard just before it triggers `copier`. The reference picture must also not be null, since two null images would compare equal.

The same worry applies to the clicks. If a step changed nothing even with the printer available, comparing it would prove nothing. The test walks through the reference steps and requires each window to differ from the one before it, starting from the window as `init()` left it. The new letter changes the code, the zoom trace has a different number of points from the sent one, and the second zoom button steps the time axis the other way, so this holds without naming any limit of the axis.

Message boxes are the other thing to watch. `BoxAnswerer` is created just before the fault today. A box that appeared during the reference run would have nobody to dismiss it, and the test would hang instead of failing. I create `boxes` at the start of the test, require it to be empty after the reference run, and require the count to be still 1 after the work that follows the fault. An error raised by drawing or copying while the printer is away then shows up as a second box.

In the two server cases, I check `serverRunning()` once more after the work. This makes sure that the results really were obtained while the server was away. I do not ask for a second print there. Which message a print gives when the server is already gone before the printer check is not something that these checks establish, and guessing at it would pin behaviour that I only suppose.

With no default printer, the situation is different, because the first request changes nothing on the server and a second one meets the same state. Today, one trigger gives one box that matches `message`, and that is the end of it. In the new flow, I clear `boxes` after the work, trigger `Imprimer` again, and expect one box that matches the same pattern, an unchanged window and the same list of captured jobs. The window now holds "d" and a zoom trace instead of the freshly drawn letter, so the unchanged-window check covers a second state as well. Since `boxes` is cleared first, its count is 1 again when the recovery part begins, in all the cases.

A failure must be easy to read. A plain comparison of two `Shown` values would say little more than that they differ. The comparison therefore names the button and prints the fields, the point count and the time maximum of both windows. If all of those agree, the chart image must be what differs. The copied picture goes through `QCOMPARE` directly. As the comparison is a free function, its failed checks return only from that function, so the test asks `QTest::currentTestFailed()` there too.

The cost is one more window per case and a handful of clicks, with no additional stop or start of the server. I considered a separate test function with the same fault rows, but it would repeat each fault and each server restart for no extra knowledge. The recovery part stays as it is, and the opening comment should say what is now checked while the printer is away.

@@ -1,6 +1,8 @@
 // The print server failing under "Imprimer courbe", through the real window: with no default
 // printer, stopped between the printer check and the job, stopped in the middle of the job.
-// Each is reported, the window is left as it was, and once the server is back printing works.
+// Each is reported and the window is left as it was. While the printer is away, drawing,
+// zooming and copying do just what they do when it is there, and a second request with no
+// default printer is reported like the first. Once the server is back printing works.
 //
 // The test starts a private CUPS server of its own (tools/test-env/cups.sh under its own
 // state folder) and reaches it through print_server_cutter.py, which stops it at the chosen
@@ -13,6 +15,7 @@
 #include "signal_chart.h"
 #include "user_input.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -99,6 +102,54 @@
             programme->Series1->Count(),
             programme->Chart1->BottomAxis().Maximum(),
             programme->Chart1->toImage()};
+}
+
+// For failure messages. Where two windows read the same here, their charts differ.
+QString described(const Shown& window) {
+    return QStringLiteral("[code \"%1\", binary \"%2\", parity \"%3\", %4 points, time to %5]")
+        .arg(window.code, window.binary, window.parity, QString::number(window.points),
+             QString::number(window.timeMaximum));
+}
+
+// The window after a click on one of its buttons.
+struct Step {
+    QString button;
+    Shown after;
+};
+
+struct Work {
+    std::vector<Step> steps;
+    QImage copied; // the picture found on the clipboard
+};
+
+// What a user does that needs no printer: draws another letter, uses both zoom buttons and
+// copies the chart.
+Work drawZoomAndCopy() {
+    Work work;
+    const auto press = [&work](const QString& name, QPushButton* button) {
+        user::click(button);
+        work.steps.push_back({name, shown()});
+    };
+    user::typeInto(programme->liste, QStringLiteral("d"));
+    press(QStringLiteral("Button1"), programme->Button1);
+    press(QStringLiteral("zoommoins"), programme->zoommoins);
+    press(QStringLiteral("zoomplus"), programme->zoomplus);
+    // A picture copied earlier must not pass for this one.
+    QApplication::clipboard()->clear();
+    programme->copier->trigger();
+    work.copied = QApplication::clipboard()->image();
+    return work;
+}
+
+void compareWork(const Work& actual, const Work& expected) {
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const Step& step = actual.steps.at(i);
+        const Shown& wanted = expected.steps[i].after;
+        QVERIFY2(step.after == wanted,
+                 qPrintable(QStringLiteral("after %1: %2 instead of %3")
+                                .arg(step.button, described(step.after), described(wanted))));
+    }
+    QCOMPARE(actual.copied, expected.copied);
 }
 
 } // namespace
@@ -175,6 +226,23 @@
     void fault_is_reported_and_the_program_goes_on() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        BoxAnswerer boxes;
+
+        // First the work with the printer there, in a window of its own, to compare with.
+        // Each step must show, or comparing it would prove nothing.
+        Shown previous = shown();
+        const Work expected = drawZoomAndCopy();
+        QVERIFY(boxes.texts().isEmpty());
+        for (const Step& step : expected.steps) {
+            QVERIFY2(step.after != previous, qPrintable(step.button));
+            previous = step.after;
+        }
+        QVERIFY(!expected.copied.isNull());
+        windows.reset();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
         if (fault == "no-default") {
             // CUPS has no command to clear its default; deleting the default queue does.
             const QString output = serverSetting(QStringLiteral("QUARNEL_PRINT_OUTPUT"));
@@ -189,7 +257,6 @@
         const Shown before = shown();
         const QStringList jobsBefore = capturedJobs();
 
-        BoxAnswerer boxes;
         programme->Imprimer->trigger();
         QCOMPARE(boxes.texts().size(), 1);
         const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
@@ -201,6 +268,25 @@
             QVERIFY(!serverRunning());
         } else {
             QCOMPARE(capturedJobs(), jobsBefore);
+        }
+
+        // The printer is still away: the rest of the program works as if it were there.
+        compareWork(drawZoomAndCopy(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.texts().size(), 1);
+        if (fault == "no-default") {
+            // Asked again, from the window as it now stands, the program answers the same.
+            const Shown beforeSecond = shown();
+            boxes.clear();
+            programme->Imprimer->trigger();
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY2(whole.match(boxes.texts().front()).hasMatch(),
+                     qPrintable(boxes.texts().front()));
+            QCOMPARE(shown(), beforeSecond);
+            QCOMPARE(capturedJobs(), jobsBefore);
+        } else {
+            QVERIFY(!serverRunning());
         }
 
         // The server comes back, as a printer is switched on again: printing works.
